The WhatsApp message announces its documents with "Link del documento : " however many links follow, and the label appears even when the collected text holds nothing but line breaks. The recipient should read a plural heading with one link per line when there are several, the present wording when there is one, and no heading when there is none. Stored link text and link order stay unchanged.

The end of the message is built from `LinkDocumento` in a single step: if the string is not empty, the code appends two line breaks, the fixed label "Link del documento : " and `trimBlanks(LinkDocumento)`. This fits one bare address. It does not fit several, because the label stays in the singular and the first address has no defined place relative to it. The condition is also weak, since `isEmpty()` only tells whether the string has characters, not whether it contains a link.

`LinkDocumento` probably arrives in two shapes: a bare address for a single attachment, and one address per line wrapped in `Salto` for a list. In the second shape, line breaks can remain although no address was collected, for example when an upload yields nothing. Another case is a web page sent together with its style sheet, where probably only the page's link is kept. That recipient gets one document and should read the singular wording, so the number of attachments is the wrong thing to count. What matters is how many links are really in the text.

I therefore derive the closing section from the text itself, in a small helper beside `Salto`. It splits on the newline, trims each line, which also takes off the carriage return, and keeps the lines that still have content. With no links it returns an empty string, with one it uses the existing label, and with more it uses "Links de los documentos :" followed by one link per line. I prefer this to reshaping `LinkDocumento` where it is collected, because the form exposes that value through `linkDocumento()` and other code may rely on its line breaks. The helper only reads it. I also keep the order in which the links arrive, and I do not number them, since a number could suggest an attachment order that the text does not promise.

Take `LinkDocumento` as "\r\nB\r\nA\r\n\r\n", with B and A standing for two addresses. Today both come under "Link del documento : ", with whatever surrounding line breaks `trimBlanks` leaves in place. With the helper, the section is "Links de los documentos :", then B, then A, each on its own line and with no empty lines between or after them. For "\r\n\r\n", the present condition holds and the label is written with no address behind it, whereas the helper adds nothing. A bare address A gives "Link del documento : A" both before and after.

A test should pin down the text of `txtMensajeWhatsapp` for no link, one bare link, one link wrapped in line breaks, and two links, including their order. It should also check that `linkDocumento()` returns the same value as before. `setPlainText` normalises line endings, so the comparison should expect "\n" when it reads the box back. The final `Salto` after the section stays, so a message without links still ends with a line break after field 2.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString Salto = QStringLiteral("\r\n");
+
+// The closing section of the WhatsApp text: the links found in `documentos`, one per line, in the
+// order they come. The heading follows the number of links, not of attachments, and without any
+// link there is no section at all.
+QString seccionLinks(const QString &documentos)
+{
+    QStringList links;
+    const QStringList lineas = documentos.split(u'\n');
+    for (const QString &linea : lineas) {
+        // Trimming also takes off the "\r" that the split leaves at the end.
+        const QString link = linea.trimmed();
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    if (links.isEmpty())
+        return QString();
+
+    QString seccion = Salto + Salto;
+    // A single link stays beside its label; several go below the heading.
+    if (links.size() == 1)
+        seccion += QStringLiteral("Link del documento : ");
+    else
+        seccion += QStringLiteral("Links de los documentos :") + Salto;
+    seccion += links.join(Salto);
+    return seccion;
+}
 
 } // namespace
 
@@ -100,8 +126,7 @@
     if (!trimBlanks(t).isEmpty())
         t += QStringLiteral(" ") + Salto;
     t += Salto + trimBlanks(texto(2));
-    if (!LinkDocumento.isEmpty())
-        t += Salto + Salto + QStringLiteral("Link del documento : ") + trimBlanks(LinkDocumento);
+    t += seccionLinks(LinkDocumento);
     t += Salto;
     txtMensajeWhatsapp->setPlainText(t);
 }
